Message box texts that are valid UTF-8 still pass C1 control codes and the soft hyphen through unchanged, so a file name in a message can look shorter than it is. Show them as the same visible stand-ins that other displayed text uses.

MessageText decodes its bytes as UTF-8 and falls back to DisplayText when the decoder reports an error. On the valid path it passes each character through VisibleControl, which replaces only codes below 0x20 and 0x7F. U+0080 to U+009F and U+00AD pass unchanged, although VisibleCharacter, right next to it, treats exactly those as characters that draw nothing inside a line. Error messages and notices reach the user through MessageText, and they can contain file names, so an invisible character there hides a real difference between two names.

Two inputs show the gap. The bytes C2 AD are valid UTF-8 for U+00AD; today MessageText returns U+00AD, and with VisibleCharacter it returns U+2010. The bytes C2 85 decode to U+0085, which is returned as is today and becomes the middle dot U+00B7. By contrast, a lone byte AD is not valid UTF-8, takes the DisplayText path and already gives U+2010. The result therefore depends on the encoding of the message, which makes no sense to a reader.

Calling VisibleCharacter in MessageText is enough to cure the symptom, but it would leave VisibleControl as a weaker copy of the same rule, used only for the ASCII half of DisplayText. I prefer a single rule. DisplayText can start from VisibleCharacter for every byte and then override 0x80 to 0x9F from Cp1252High, because Windows-1252 has printable characters where Unicode has C1 codes. That override has to stay: without it, byte 0x80 would become a dot instead of the euro sign.

DisplayText must give the same result for all 256 byte values: 0x7F is still the dot, 0xAD is still U+2010, and undefined bytes such as 0x81 are still U+FFFD. Tests should pin C2 85, C2 9F and C2 AD through MessageText, along with C2 A0 and an ordinary accented letter, which stay unchanged. A newline in a message is already drawn as the dot, and that does not change either.

@@ -23,10 +23,8 @@
 constexpr char16_t ControlMark = 0x00B7;
 constexpr char16_t VisibleHyphen = 0x2010;  // the soft hyphen draws nothing inside a line
 
-// A control code as the mark; other characters unchanged.
-char16_t VisibleControl(char16_t C) { return C < 0x20 || C == 0x7F ? ControlMark : C; }
-
-// Characters that draw nothing inside a line: control codes (C1 as well) and the soft hyphen.
+// The stand-in of a character that draws nothing inside a line: the mark for control codes (C0,
+// DEL and C1), a visible hyphen for the soft hyphen. Other characters unchanged.
 char16_t VisibleCharacter(char16_t C) {
   if (C < 0x20 || (C >= 0x7F && C < 0xA0)) return ControlMark;
   return C == 0x00AD ? VisibleHyphen : C;
@@ -39,15 +37,10 @@
   Result.reserve(static_cast<qsizetype>(Bytes.size()));
   for (char Byte : Bytes) {
     const auto B = static_cast<unsigned char>(Byte);
-    char16_t C;
-    if (B < 0x80)
-      C = VisibleControl(B);
-    else if (B < 0xA0)
+    char16_t C = VisibleCharacter(B);
+    // Windows-1252 has characters of its own where Unicode has the C1 control codes.
+    if (B >= 0x80 && B < 0xA0)
       C = Cp1252High[B - 0x80] ? Cp1252High[B - 0x80] : ReplacementCharacter;
-    else if (B == 0xAD)
-      C = VisibleHyphen;
-    else
-      C = B;
     Result.append(QChar(C));
   }
   return Result;
@@ -82,7 +75,7 @@
   QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString Text = Utf8(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
   if (Utf8.hasError()) return DisplayText(Bytes);
-  for (QChar& C : Text) C = QChar(VisibleControl(C.unicode()));
+  for (QChar& C : Text) C = QChar(VisibleCharacter(C.unicode()));
   return Text;
 }
 
